When the text of a structure gives a member twice, or gives one a length that cannot be, the error quotes the whole text and says that one of the two happened. It says neither which of the two it was nor which member is meant, so with a long list of members the user has to search by eye. The message should quote the member at fault and say what is wrong with it. For a repeated member it should also quote the earlier one. If several members are wrong, all of them should be named at once. Which texts are accepted must not change.

The weak point is the last check in `parse`. The format quietly drops some members, so `parse` counts the fields of the text and compares that count with `memberCount()` plus the number of name fields. If the two differ, it throws "has a member twice, or one of a length that cannot be". The check is sound, but the message is a guess between two causes, and it points at no member.

The reason is that `FieldCount` keeps only two numbers, `all` and `names`. It cuts the text into fields and looks at each key, and then it throws the pieces away. When the comparison fails, `parse` knows how many members are missing but has nothing left that could say which ones. To give a better message I have to keep the fields themselves.

Take `name=Tag:int32=ID:float=ID:float[0]=At`. Today `all` is 4 and `names` is 1. The format probably keeps only the first `ID`, so `memberCount()` is 1, and 1 + 1 differs from 4. The user gets the whole text in quotes, followed by the either-or sentence. Two members are wrong here, for two different reasons, and the message separates neither the members nor the reasons.

`hintAtType` has its own copy of the same splitting loop: the same `find_first_of(":\n")`, the same `trimmed`, the same `remove_prefix`. A third copy for the new message would be the wrong direction. So I replace `FieldCount` with a small `Field` type that holds the trimmed text, the key, the type word and the member name. A function `fieldsOf` returns the non-blank fields in order, and the counting, the type hint and the new message all read that one list.

The parts have to mean what they mean today. The key is still everything before the first `=`, so a bare `name` still counts as a name field. The type word is now what stands before `[` in the key. That equals the present cut at the first of `[` or `=`, because the key already ends at the first `=`. A field such as `name[3]=X` therefore keeps its odd treatment: it is not counted as a name, and the hint skips it, since its type word is `name`.

Blank fields need the same care. The present counter adds nothing for them and the hint loop skips them, so `fieldsOf` leaves them out. A trailing `:` or an empty line still changes neither the counts nor the hint. This also lets the hint loop drop its own test for an empty field.

To find the culprits, a new function `membersLeftOut` goes through the fields that are not names. If an earlier member field has the same name, the member is there twice, and I quote both fields. Otherwise I ask the structure for a member of that name. If there is none, the format has left it out, and the remaining cause that the present message gives is the length.

I do not want to judge the length by parsing the digits between the brackets myself. That would repeat the rules of the format in a second place, and the two could drift apart over what counts as a length. Asking the finished structure uses the result of the real parser. The price is that the message says the length cannot be without saying which lengths can, and that is as much as the present text promises.

Quoting both fields for a repeated member is worthwhile because the two often differ. In `int32=ID:float=ID` the user has to decide which type is right, and the message now shows both candidates. The name field is left out of the comparison, so a structure called `ID` with one member `ID` is no duplicate. If a member stands there three times, the second and the third are each reported together with the first.

I also considered testing the fields alone and dropping the count comparison. That would risk refusing texts that pass today, if the format reads some unusual name differently from `trimmed`. So the comparison stays as the only thing that decides whether to throw, and `membersLeftOut` runs only after it has failed. Valid texts are accepted exactly as before, and the search through earlier fields for every field, which is quadratic, is paid only on an error.

The list of reasons cannot be empty when members are missing. If no name repeats, there are more distinct names in the text than members in the structure, so at least one name is not found there. This presumes that a field makes at most one member, which the present count presumes as well. A pair like `float[0]=A:int32=A` is reported as a member given twice. That is true of the text, even though the first of the two also has a bad length.

With the example from above, the quoted text is now followed by: has a member twice: "int32=ID" and "float=ID"; a member of a length that cannot be: "float[0]=At". For the simpler `name=Tag:int32=ID:int32=ID`, the check still fails because 1 + 1 differs from 3, and the message names `int32=ID` as both fields. The checks for a name too many and for an empty name still come first, with their texts unchanged.

Callers gain from this without doing anything. The command that defines structures passes its text to `parseStructure`, and the one that adds members goes through `withMembers`; both end in `parse`. For members, a name field is put in front of the text before it is parsed. Since name fields are never reported, that invented field does not turn up in a message. The fields are views of the string that `parse` holds by reference, so they stay valid for the whole call.

A test should pin down a repeated member with equal types, one with different types, and a member of length 0, and look for the quoted field in each message. One text with both mistakes should show that both are named. It is also worth checking that a trailing separator and blank lines are still accepted, that a structure may share its name with a member, and that a misspelt type still gets its suggestion, because the hint now reads the shared list. Any check elsewhere that compares the whole old sentence would have to follow the new wording.

@@ -50,30 +50,42 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Counts the fields of a structure's text that are not blank, and those of them that name it.
-struct FieldCount {
-    // Fields end at each ':' or newline; a blank field adds to neither count. For
-    // "name=Tag:int32=ID:" the fields are "name=Tag" and "int32=ID", so all is 2 and names is 1;
-    // the trailing separator leaves no third field.
-    explicit FieldCount(std::string_view text) {
-        while (!text.empty()) {
-            // find_first_of gives npos on the last field, and the min turns that into the end of
-            // the text.
-            const size_t end = std::min(text.find_first_of(":\n"), text.size());
-            const std::string_view field = trimmed(text.substr(0, end));
-            all += field.empty() ? 0 : 1;
-            // The key is what stands before the first '='; a field without '=' is checked whole,
-            // so a bare "name" counts too.
-            names += trimmed(field.substr(0, field.find('='))) == "name" ? 1 : 0;
-            // Drops the separator as well; on the last field end equals the size, and the min
-            // keeps the cut inside the text.
-            text.remove_prefix(std::min(end + 1, text.size()));
-        }
-    }
-
-    size_t all = 0;
-    size_t names = 0;
+/// One field of a structure's text: "name=Tag", or a member such as "float[3]=Origin". Its parts
+/// are views of that text, without the blanks around them.
+struct Field {
+    // The key ends at the first '='; a field without '=' is all key, so a bare "name" names the
+    // structure too.
+    explicit Field(std::string_view field)
+        : text(trimmed(field)),
+          key(trimmed(text.substr(0, text.find('=')))),
+          type(trimmed(key.substr(0, key.find('[')))) {
+        const size_t equals = text.find('=');
+        if (equals != text.npos) name = trimmed(text.substr(equals + 1));
+    }
+
+    /// Whether the field names the structure, and is no member.
+    [[nodiscard]] bool isName() const { return key == "name"; }
+
+    std::string_view text;
+    std::string_view key;   // "float[3]"
+    std::string_view type;  // "float"
+    std::string_view name;  // "Origin"
 };
+
+/// The fields of a structure's text that are not blank, in their order.
+std::vector<Field> fieldsOf(std::string_view text) {
+    // Fields end at each ':' or newline. For "name=Tag:int32=ID:" they are "name=Tag" and
+    // "int32=ID"; the trailing separator leaves no third field.
+    std::vector<Field> fields;
+    while (!text.empty()) {
+        // find_first_of gives npos on the last field; both calls of min keep to the text then.
+        const size_t end = std::min(text.find_first_of(":\n"), text.size());
+        const Field field(text.substr(0, end));
+        if (!field.text.empty()) fields.push_back(field);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return fields;
+}
 
 /// A string of its own for the slot that takes it; null stays null.
 Text copyOf(const char* text) {
@@ -133,30 +145,45 @@
 
 /// Says which type was perhaps meant by the first word that is none, or lists the types; empty when
 /// all words are types.
-std::string hintAtType(std::string_view text) {
+std::string hintAtType(const std::vector<Field>& fields) {
     // The names of all member types, from type 0 up to kInvalid, serve both as the known words and
     // as the candidates.
     std::vector<std::string> types;
     types.reserve(Data::Member::kInvalid);
     for (int type = 0; type < Data::Member::kInvalid; ++type)
         types.emplace_back(Data::Member::typeName(static_cast<Data::Member::eDataType>(type)));
-    while (!text.empty()) {
-        const size_t end = std::min(text.find_first_of(":\n"), text.size());
-        const std::string_view field = trimmed(text.substr(0, end));
-        // The word is what stands before '[' or '='; for "float[3]=Origin" it is "float".
-        const std::string_view word = trimmed(field.substr(0, field.find_first_of("[=")));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const bool isKnown = std::find(types.begin(), types.end(), word) != types.end();
-        // Blank fields, the name field and known types are skipped, so only the first unknown word
-        // gets a hint.
-        if (field.empty() || word == "name" || isKnown) continue;
-        ClosestName closest(word);
+    for (const Field& field : fields) {
+        const bool isKnown = std::find(types.begin(), types.end(), field.type) != types.end();
+        // The name field and known types are skipped, so only the first unknown word gets a hint.
+        if (field.type == "name" || isKnown) continue;
+        ClosestName closest(field.type);
         for (const std::string& type : types) closest.offer(type);
         // The leading "; " lets the list follow the parser's message directly.
         return closest.found().empty() ? fmt::format("; the types are {}", fmt::join(types, ", "))
                                        : closest.question();
     }
     return {};
+}
+
+/// Says what is wrong with each member that the format left out of the structure which it made of
+/// the fields.
+std::vector<std::string> membersLeftOut(const std::vector<Field>& fields,
+                                        const Data::Structure& structure) {
+    std::vector<std::string> reasons;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->isName()) continue;
+        const std::string text(field->text);
+        const auto first = std::find_if(fields.begin(), field, [&](const Field& earlier) {
+            return !earlier.isName() && earlier.name == field->name;
+        });
+        if (first != field)
+            reasons.push_back(fmt::format("a member twice: {} and {}",
+                                          inQuotes(std::string(first->text)), inQuotes(text)));
+        else if (!structure.member(std::string(field->name).c_str()))
+            reasons.push_back(
+                fmt::format("a member of a length that cannot be: {}", inQuotes(text)));
+    }
+    return reasons;
 }
 
 /// Makes a structure of its text. `subject` is what messages call the text.
@@ -166,19 +193,23 @@
     RefPtr<const Data::Structure> structure(
         Data::StructureSerializerRaw::theFormat().read(in, errors));
     // Fields are counted on the text itself because the format quietly drops some members. For
-    // "name=Tag:int32=ID:int32=ID", all is 3 and names is 1, but the structure has 1 member, so 1
-    // + 1 ≠ 3 and the duplicate is reported.
-    const FieldCount fields(text);
+    // "name=Tag:int32=ID:int32=ID" there are 3 fields and names is 1, but the structure has 1
+    // member, so 1 + 1 ≠ 3 and the duplicate is reported.
+    const std::vector<Field> fields = fieldsOf(text);
     if (!structure) {
         // A type hint is added only when the parser's errors say something was not recognized.
         const bool isOfType = errors.find("not recognized") != errors.npos;
-        throw CommandError(subject + ": " + errors + (isOfType ? hintAtType(text) : ""));
-    }
-    if (fields.names > 1) throw CommandError(subject + " has a name too many");
+        throw CommandError(subject + ": " + errors + (isOfType ? hintAtType(fields) : ""));
+    }
+    const auto names = static_cast<size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const Field& field) { return field.isName(); }));
+    if (names > 1) throw CommandError(subject + " has a name too many");
     if (*structure->name() == '\0') throw CommandError(subject + " has an empty name");
-    // The format leaves such members out without a word, for the sake of old files.
-    if (structure->memberCount() + fields.names != fields.all)
-        throw CommandError(subject + " has a member twice, or one of a length that cannot be");
+    // The format leaves out members that come twice or have a length that cannot be, without a
+    // word, for the sake of old files.
+    if (structure->memberCount() + names != fields.size())
+        throw CommandError(fmt::format("{} has {}", subject,
+                                       fmt::join(membersLeftOut(fields, *structure), "; ")));
     return structure;
 }
 
